When SetLine is waiting for queued output to drain, another thread or a handler can change the line settings. SetLine then puts back the old value of any field its caller asked to keep. A parity-only change can therefore undo a baud rate set during the wait, and ChangeBaud can undo a parity, data size or stop bits change in the same way. Both calls report success, yet the port runs with settings nobody asked for. Fields the caller keeps should retain the value they have when the new settings are applied, and fields the caller names should still take effect.

SetLine works in two locked steps with a wait between them. In the first step it reads the port state into current, copies that into wanted, lays the arguments over the copy and returns 0 if the four line fields are unchanged. It then releases GeneralLock and calls WaitTxSent. In the second step it takes the lock again, reads the state into settings, and copies BaudRate, Parity, ByteSize and StopBits from wanted.

The second read shows that the state is expected to change while the lock is free, and the comment there says so. The read protects the flow control fields, but it does nothing for the line fields, because all four are overwritten from wanted. For a field the caller names, that is correct. For a field the caller keeps, wanted holds the value from before the wait, so the assignment undoes whatever another call stored in the meantime. It is a lost update caused by resolving the Keep values too early.

Take a port at 9600 baud with Parity 0, ByteSize 8 and StopBits 0. Thread A calls SetLine(0, 2, KeepDataBits, KeepStopBits) to get even parity, and wanted becomes 9600, 2, 8, 0. While A waits, thread B completes ChangeBaud(19200). Under the present lines A reads back 19200 and then writes 9600 over it, so B's change disappears although B has already returned. Under the new lines A merges its arguments into the fresh state. Baud 0 means keep, so the result is 19200, 2, 8, 0 and both changes survive.

ChangeBaud is exposed in the same way from the other side. It passes the three Keep values to SetLine, and its comment promises that only the baud rate can change. Today that promise fails if the parity changes during the drain, because the old parity is written back along with the new rate. No code in ChangeBaud needs to change for this, but I extend its comment to say that the promise also covers the wait.

The remedy is to interpret the arguments against the state they are applied to. I move the merge rules into a small function, MergeLineArguments, in the anonymous namespace, and call it in both steps. In the first step its result only answers whether there is anything to do, and wanted goes out of scope before the wait. In the second step the same rules run on settings, straight after it is read and under the same lock that covers SetCommStateFix. No other holder of GeneralLock can get between that read and the store.

Holding GeneralLock across WaitTxSent would also close the gap, but the comment above the wait explains that the lock is released so that writers and handlers can go on while output drains. Keeping it would stall them for the whole drain. Another option is to remember current and, after the wait, copy only the fields where wanted differs from it. That goes wrong when a caller explicitly names the value already in force: if A asks for 9600 on a 9600 port together with a new parity and B sets 19200 meanwhile, A's explicit rate would be dropped. Testing the arguments themselves keeps the difference between "keep" and "this value", so A's 9600 is still applied.

The stop bits depend on the data size, so that rule has to run again on the fresh state as well. Suppose A asks only for two stop bits on an 8-bit port, and B switches to five data bits during A's wait. The present code restores ByteSize 8 and stores StopBits 2. The new code keeps ByteSize 5, and the merge then sets StopBits to 1, as it does for any five-bit line. Copying fields selectively without this rule could leave five data bits paired with a StopBits of 2.

The early return can become simpler. Since wanted starts as a copy of current and the merge touches only the four line fields, comparing the whole structures gives the same answer as the four separate comparisons. TLineSettings already has a defaulted equality operator, so I use that. A call that would change nothing still returns 0 before any output is drained.

With no interference during the wait, the second merge starts from the same line fields as the first and gives the same values that are copied from wanted now. Ordinary callers therefore see no difference, including the existing test that expects ChangeBaud(4800) to return 0. The argument check ahead of the first step stays in front of everything, so the merge only ever receives values that have passed it.

A test can pin this down without real threads. A TSioClock subclass whose SleepMs makes one nested ChangeBaud(19200) call on its first use lands exactly in the unlocked wait, provided the port has a nonzero baud or queued output so that a sleep takes place. After an outer parity-only SetLine, GetLine should report 19200 with the new parity. The mirrored case, with ChangeBaud outside and a parity change inside, should keep both values too. A third case should name the baud explicitly in the outer call and check that it wins over the nested one.

@@ -9,6 +9,18 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Lays the arguments of SetLine over settings. A field whose argument is baud 0 or a Keep* value
+// stays as it is in settings, so a kept field is only as recent as the state passed in. The stop
+// bits depend on the resulting data size: with five data bits the argument is not used.
+void MergeLineArguments(TLineSettings& settings, std::uint32_t baud, std::uint32_t parity,
+                        std::uint32_t dataBits, std::int32_t stopBits) {
+    if (baud != 0) settings.BaudRate = baud;
+    if (parity != KeepParity) settings.Parity = static_cast<std::uint8_t>(parity);
+    if (dataBits != KeepDataBits) settings.ByteSize = static_cast<std::uint8_t>(dataBits);
+    if (settings.ByteSize == 5) settings.StopBits = 1;  // five data bits go with one and a half
+    else if (stopBits != KeepStopBits) settings.StopBits = stopBits >= 2 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -19,25 +31,18 @@
     // The argument checks run before any lock is taken. KeepDataBits itself passes the upper
     // bound, because it means the data bits stay as they are, and a data size below 5 is rejected.
     if (parity > KeepParity || dataBits < 5 || dataBits > KeepDataBits) return ecBadArgument;
-    TLineSettings wanted;
     {
         Lock lock(GeneralLock);
         TLineSettings current;
-        // Starts from the port's current state, so every field the caller keeps (baud 0 or a Keep*
-        // value) carries over unchanged.
         const int r = GetComState(current);
         if (r < 0) return r;
-        wanted = current;
-        if (baud != 0) wanted.BaudRate = baud;
-        if (parity != KeepParity) wanted.Parity = static_cast<std::uint8_t>(parity);
-        if (dataBits != KeepDataBits) wanted.ByteSize = static_cast<std::uint8_t>(dataBits);
-        if (wanted.ByteSize == 5) wanted.StopBits = 1;  // five data bits go with one and a half
-        else if (stopBits != KeepStopBits) wanted.StopBits = stopBits >= 2 ? 2 : 0;
+        // This merge only tells whether the call would change anything. Its result is not carried
+        // over the wait below, because the kept fields in it could be out of date by then.
+        TLineSettings wanted = current;
+        MergeLineArguments(wanted, baud, parity, dataBits, stopBits);
         // If nothing would change, the call returns 0 without draining output or touching the
         // port.
-        if (wanted.BaudRate == current.BaudRate && wanted.Parity == current.Parity &&
-            wanted.ByteSize == current.ByteSize && wanted.StopBits == current.StopBits)
-            return 0;
+        if (wanted == current) return 0;
     }
     // The lock is released before this wait so that writers and handlers can go on while the
     // queued output drains. The new settings are applied only after the bytes already queued have
@@ -46,19 +51,19 @@
     Lock lock(GeneralLock);
     TLineSettings settings;
     // The state is read again after the wait because other calls may have changed it while the
-    // lock was free. Only the four line fields from wanted are laid over it.
+    // lock was free. The arguments are merged into this fresh state, so a field the caller keeps
+    // retains what such a call has set, and a field the caller names still takes effect. The stop
+    // bits follow the data size found now, not the one from before the wait.
     const int r = GetComState(settings);
     if (r < 0) return r;
-    settings.BaudRate = wanted.BaudRate;
-    settings.Parity = wanted.Parity;
-    settings.ByteSize = wanted.ByteSize;
-    settings.StopBits = wanted.StopBits;
+    MergeLineArguments(settings, baud, parity, dataBits, stopBits);
     return SetCommStateFix(settings);
 }
 
 int TSioBaseDispatcher::ChangeBaud(std::uint32_t baud) {
-    // The zero baud and the three Keep values leave every other setting as it is, so only the baud
-    // rate can change.
+    // The three Keep values leave every other setting as it is, so only the baud rate can change.
+    // This also holds for a setting that another call changes while SetLine waits for the output
+    // to drain.
     return SetLine(baud, KeepParity, KeepDataBits, KeepStopBits);
 }
 
